When saving the sign tools fails, the tools that were stored before can be lost. Writing clears the whole SignTools group before the new values go in, and a failure after that point only returns false. The user is told that the save failed, yet the next read of the store may give an empty, partial or never-saved list.

A failed save should put the previous values of the group back, as far as the store still accepts writes, so that later reads find the tools that were there before. Successful saves, stored names and return values stay as they are.

WriteSignTools removes the SignTools group, sets one numbered value per line of AList, calls sync and returns whether the status is NoError. The removal comes first for a good reason, because it drops positions past the end of a shorter list. However, nothing remembers what the group held before that removal, so the false result has no recovery behind it.

What a failure leaves behind depends on the backend of QSettings::NativeFormat. On Windows that is the registry, where remove and setValue act on the keys directly. If the removal succeeds and a later setValue is refused, the old tools are already gone and only the values written up to that point exist. The caller gets false, but the damage is done.

With a file-backed store the file itself probably survives, because a refused sync does not replace it. The trouble there is in memory. QSettings objects for the same file share their unsaved changes within a process, and those changes are probably still pending after the failed sync. A later reader in the same process can then see the list that could not be saved, and a later sync may even write it out.

This matters because AddSignTool, ReplaceSignTool and DeleteSignTool promise their callers something about failure. Each works on a copy, so AList keeps its old lines when WriteSignTools returns false. The preferences dialog therefore goes on showing the old tools, while the compiling window calls ReadSignTools for itself and takes whatever the store now yields. The two can disagree right after the user has been told that nothing was saved.

I want the recovery inside WriteSignTools and not in the three operations. The dialog also calls WriteSignTools directly for imported tools, so recovery in AddSignTool and its siblings would miss that path. It would also have to rely on AList, which is only what the caller last read. The group's own content just before the removal is the right thing to put back.

Asking isWritable before the removal is tempting, but it is weaker. It answers for one moment and cannot help when a value is refused halfway through. It could also turn a harmless call into a failure, for example writing an empty list to a store that has no group to remove. Taking the old values first and restoring them after any failure covers both the early and the late case with one rule.

The change needs two small helpers. groupValues collects the keys under the group with their values, and replaceGroup does what WriteSignTools does today: remove, set, sync and report the status. WriteSignTools then calls replaceGroup with the new values and, only if that fails, a second time with the saved ones. Using the same routine for both directions means that the restore also clears any half-written new positions.

The saved values need care in one case. valueText exists because a line with an unquoted comma comes back from QSettings as a QStringList. Take a value written as a=tool /x, /y. If I kept the QStringList and wrote it back, QSettings would apply its own list formatting, which can put quotes around an item that contains an equals sign. A later read of the written text would then return those quotes as part of the tool. So groupValues stores valueText for such a value, giving the single string "a=tool /x, /y", and keeps any other value as the QVariant that it is.

Fallbacks are the other trap. By default a QSettings object for an application also looks into organisation-wide and system-wide settings. A snapshot taken that way could pick up tools that are not in the user's own store, and the restore would then copy them into it. I turn fallbacks off on the object in WriteSignTools. It still writes to the same place, and the separate object in ReadSignTools is not affected.

I keep the values in a QList of pairs and not in a QMap. A map sorted by key would visit SignTool10 before SignTool2, whereas today the values are set in position order. The list keeps that order for the new tools, so a successful save makes the same setValue calls in the same sequence as now. An empty AList still removes the group and sets nothing.

As an example, suppose that the registry holds a=1 and b=2, and DeleteSignTool is called with index 0. The copy is then just b=2. If the group is removed but setting SignTool0 is refused, the present code returns false with an empty group, and the next ReadSignTools gives an empty list. With the new code the snapshot holds SignTool0 as a=1 and SignTool1 as b=2, and both are set again before false is returned. If the refusal was temporary, the next read gives both tools.

The restore is a best effort, and the comment should say so. If the registry goes on refusing values, the second replaceGroup fails as well, and there is nothing more to do. For a file that stays read-only, the second sync also fails, but the pending values in memory are then the old ones, which match the file. That is already enough for later readers in the process. I ignore the second result, because the caller's save failed either way and must get false.

A test should write a=1, make the settings file and its directory read-only, and then expect WriteSignTools with b=2 to return false and ReadSignTools to return a=1. Under the present lines that read probably gives b=2, from the unsaved changes. A second case should start from a hand-written line with a comma and check that its text is unchanged after a failed save. Both need a user for whom permissions actually apply, so they should be skipped when the test runs as root.

Nothing has to change for callers. AddSignTool still returns WriteFailed, and the other two operations still return false with AList untouched. What is new is that the store agrees with that list again, provided that the list was current and the restore succeeds. I note this beside the three operations and in the comment at the top, since that pairing is what a later reader of this code would otherwise have to work out.

@@ -4,14 +4,21 @@
  * a value is empty; writing wipes the group and writes the list again from 0. Add, replace and
  * delete change a copy, write it, and after a successful write read the store back into the
  * caller's list, so that list then holds the store's content.
+ *
+ * A write takes the group's values before it wipes them. When the store refuses the new list,
+ * those values are put back as far as the store allows, so that a failed write does not cost the
+ * user the tools that were stored before it.
  */
 #include "SignTools.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace SignTools {
 
@@ -57,6 +64,46 @@
     }
     return value.toString();
 }
+
+// Keys relative to the SignTools group with their values, in the order they are written.
+using GroupValues = QList<std::pair<QString, QVariant>>;
+
+// What the SignTools group holds now, in a form that replaceGroup can write back.
+GroupValues groupValues(QSettings &store)
+{
+    GroupValues values;
+    store.beginGroup(kGroup);
+    // allKeys and not childKeys: removing the group drops nested groups too, so their values
+    // have to be kept as well.
+    const QStringList keys = store.allKeys();
+    values.reserve(keys.size());
+    for (const QString &key : keys) {
+        const QVariant value = store.value(key);
+        // A line with an unquoted comma is kept as its text. Written back as a list, it would get
+        // the store's own list quoting, and the quotes would be read as part of the tool.
+        if (value.typeId() == QMetaType::QStringList)
+            values.emplaceBack(key, valueText(store, key));
+        else
+            values.emplaceBack(key, value);
+    }
+    store.endGroup();
+    return values;
+}
+
+// Wipes the SignTools group and writes the given values into it. False when the store reports an
+// error; the group may then be empty or hold only some of the values.
+bool replaceGroup(QSettings &store, const GroupValues &values)
+{
+    // Removing the group first drops positions past the new list's end. Shrinking from three tools
+    // to two would otherwise leave SignTool2 behind, and it would be read back.
+    store.remove(kGroup);
+    store.beginGroup(kGroup);
+    for (const auto &entry : values)
+        store.setValue(entry.first, entry.second);
+    store.endGroup();
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
 } // namespace
 
 void ReadSignTools(QStringList &AList)
@@ -86,15 +133,24 @@
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarquel"),
                     QStringLiteral("Inno Setup"));
-    // Removing the group first drops positions past the new list's end. Shrinking from three tools
-    // to two would otherwise leave SignTool2 behind, and it would be read back.
-    store.remove(kGroup);
-    store.beginGroup(kGroup);
+    // Only the user's own store is written, so only its values may be put back. With fallbacks on,
+    // system-wide values would be taken too and then copied into the user's store.
+    store.setFallbacksEnabled(false);
+    const GroupValues before = groupValues(store);
+
+    GroupValues values;
+    values.reserve(AList.size());
     for (qsizetype i = 0; i < AList.size(); ++i)
-        store.setValue(kValuePrefix + QString::number(i), AList.at(i));
-    store.endGroup();
-    store.sync();
-    return store.status() == QSettings::NoError;
+        values.emplaceBack(kValuePrefix + QString::number(i), AList.at(i));
+    if (replaceGroup(store, values))
+        return true;
+
+    // The registry may have lost the old values by now, and a file store still holds the refused
+    // ones as unsaved changes that later readers in this process would see. Writing the old values
+    // again mends both. This is a best effort: the caller's list was not saved either way, so the
+    // result of the second write does not matter.
+    replaceGroup(store, before);
+    return false;
 }
 
 QString SignToolName(const QString &ALine)
@@ -134,7 +190,8 @@
     // A tool without a name or command could never be chosen or run.
     if (AName.isEmpty() || ACommand.isEmpty())
         return AddResult::NotAdded;
-    // Works on a copy, so AList keeps its old content when the write fails.
+    // Works on a copy, so AList keeps its old content when the write fails. WriteSignTools puts the
+    // store's old values back in that case, so the two still belong together.
     QStringList list = AList;
     list << AName + u'=' + ACommand;
     // Sorting whole lines without letter case puts "alpha=x" before "Beta=y"; stable_sort keeps
@@ -154,6 +211,7 @@
         return false;
     QStringList list = AList;
     list[AIndex] = AName + u'=' + ACommand;
+    // As in AddSignTool, a failed write leaves AList alone and puts the store's old values back.
     if (!WriteSignTools(list))
         return false;
     ReadSignTools(AList);
@@ -166,6 +224,8 @@
         return false;
     QStringList list = AList;
     list.removeAt(AIndex);
+    // As in AddSignTool, a failed write leaves AList alone and puts the store's old values back, the
+    // tool at AIndex among them.
     if (!WriteSignTools(list))
         return false;
     ReadSignTools(AList);
